In play, kills come in quick succession, so several score pop-ups are often on screen together. The pop-up tests say little about that. Where they do keep several alive, they compare only the summed credit and check that the layer is empty 1.2 seconds later. A bonus credited with the wrong banner, or a pop-up cut short by the next request, could pass. Please cover pop-ups that share the layer: credit per request, mixed kinds, two requests for one spot, unknown kinds beside a live pop-up, and staggered requests each living their own second. Keep the existing checks.

The pop-ups under test belong to `PoolTextAlert`, whose contract is that each one grows from a tenth of its size, rises while fading and removes itself after a second. Asking for a double or triple pop-up is also what credits its bonus to the run. Both promises are made per request, so they should hold however many pop-ups are alive at that moment.

The fixture leans towards one pop-up at a time. `only()` returns the single child of the layer and gives null for an empty layer or for two or more children. That is right for a test that wants exactly one, because a surplus pop-up fails it, but it is no help when several are meant to be there.

The test that does keep several alive is `DoubleAndTripleBonusesAreCreditedOncePerRequest`. It makes up to three requests of one kind with no frames between them, takes the last child of the layer as the newest, and adds up what each one prints. After 1.2 seconds it compares that sum with the change in score and expects an empty layer.

A sum hides how its parts are matched. Suppose three double kills print 20, 30 and 25, while the score receives 30, 20 and 25 for those same requests. The present lines see 75 on both sides and pass. If the credit is read around each request, the first one already fails, because it prints 20 and credits 30. Similarly, a banner that prints "+0" and credits nothing contributes zero to both sides of the present comparison, so this test should also demand a positive credit for each banner.

The 1.2-second wait is just as coarse. If a second request removed the first pop-up at once, or if every pop-up vanished together with the oldest, the layer would still be empty at that point. The final count only says that everything has gone by then, not that each pop-up had its own second.

So the fixture needs a way to make one request and learn what that request did: which node it added and how many points it credited. I take the children before and after `obtain`, and accept the new child only if the layer has grown by exactly one. The score is read immediately before and after the same call. A request that adds nothing, or adds two nodes, yields a null pop-up, in the same spirit as `only()`.

Taking `getChildren().back()` each time would be shorter, and the present loop does so with pop-ups of one kind. I prefer comparing the two lists, because children are kept sorted by z-order, and I do not want mixed kinds to depend on banners and bare labels sharing the same z. The comparison gives the right node in either case.

The staggered test has to ask whether a particular pop-up is still on the layer after it may have removed itself. A raw pointer would be dangling by then, and a later node could even reuse its address. Holding a `RefPtr` keeps the node alive for as long as the test needs its identity, and a small search of the layer's children answers the question without reading anything from a removed node.

For the credit test I replace the kind and repeat count with sequences of kinds. The four present cases become `{1}`, `{1, 1, 1}`, `{2}` and `{2, 2}`, so nothing is lost, and `{1, 0, 2, 1}` puts a plain points label among the banners. That label must credit nothing, while the banners on either side must each credit what they print. The layer must hold as many children as there were requests before time moves on, and the 1.2-second check of the total stays as it is.

Unknown kinds are now tried only on an empty layer, where the count stays at zero. With one label already showing "+25", I ask for kinds 3, 5 and -1 again. Each must credit 0, and the label must remain the only child and still print 25. This would catch a fallback branch that disturbs the existing pop-up instead of ignoring the request.

The edge test ends with the height check, and a second request for the same coordinates fits right after it. The pop-up's contract is to be centred where it is asked for, apart from the correction at the right edge, and nothing in that depends on what is already on the layer. The second one should therefore land exactly where the first did, for each position and kind that the test already tries.

The largest addition is a test of staggered lives. It makes three requests, each followed by 18 frames, which is 0.3 seconds at 1/60 second per frame. After the third run, the pop-ups are 54, 36 and 18 frames old. Growth probably takes about the first half second, so I expect the oldest to be the most faded and to have risen furthest, the middle one to have begun both, and the newest to be fully opaque at its starting height. I compare them with each other instead of fixing exact opacities, so the test does not rest on the precise shape of the fade.

From there each pop-up in turn is checked at 54 frames, when it must still be on the layer, and 12 frames later, at 66, when it must be gone. Those ages are 0.9 and 1.1 seconds, which leaves six whole frames on either side of the one-second life. A further 6 frames bring the next pop-up to 54. When the first one goes at 66 frames, the others are 48 and 30 frames old, so exactly two children must remain. I count frames with `runFrames` because several fractional waits in a row could each round up and eat into that margin.

I run the staggered test with the kinds in the orders `{0, 1, 2}`, `{2, 1, 0}` and `{1, 1, 1}`, so that a bare label is both the first and the last to leave, and identical banners must also be told apart. All of them are requested at x = 200 and y = 300, with banners starting at 380 because of their rise of 80. Each must still print its own number while the others are alive. The helper needs `<algorithm>` and `<vector>`, and the opening comment should say how pop-ups are told apart when they share the layer.

@@ -4,11 +4,14 @@
  * a pointer to, so the tests read the result from the layer's children and the credit from the
  * change in the run data's score. Time advances only when a test runs frames, so a pop-up
  * inspected right after its request is still in its first state. Between cases the layer is
- * emptied to keep old pop-ups out of the count.
+ * emptied to keep old pop-ups out of the count. Where several pop-ups share the layer, each is
+ * told apart by the request that added it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/Stage.h"
@@ -55,6 +58,29 @@
     // Null for an empty layer and also for two or more children, so a surplus pop-up fails a test
     // just as a missing one does.
     Node* only() const { return layer->getChildrenCount() == 1 ? layer->getChildren()[0].get() : nullptr; }
+    bool onLayer(const Node* popUp) const {
+        const auto& children = layer->getChildren();
+        return std::any_of(children.begin(), children.end(), [&](const auto& child) { return child.get() == popUp; });
+    }
+    // What one request did: the pop-up it put on the layer and the points it credited. The
+    // reference keeps the node valid after it has removed itself.
+    struct Shown {
+        RefPtr<Node> popUp;
+        int credited;
+    };
+    // Finds the new pop-up among any that are already there. Its popUp is null unless the layer
+    // gained exactly one child.
+    Shown request(int points, float x, float y, int kind) {
+        const std::vector<RefPtr<Node>> before = layer->getChildren();
+        const int score = GameData::getInstance()->getScore();
+        alerts->obtain(points, x, y, kind);
+        Shown shown{nullptr, GameData::getInstance()->getScore() - score};
+        if (layer->getChildrenCount() != before.size() + 1) return shown;
+        for (const auto& child : layer->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) shown.popUp = child;
+        }
+        return shown;
+    }
     // The "+n" label of a pop-up: the node itself, or the label hung under a banner.
     // The front-most label in the pop-up: the lettering over its rim.
     static Label* labelOf(Node* popUp) {
@@ -157,23 +183,28 @@
 }
 
 TEST_F(OverlayPopUpTest, DoubleAndTripleBonusesAreCreditedOncePerRequest) {
-    struct Case {
-        int kind;
-        int requests;
-    };
-    const Case cases[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " x" + std::to_string(c.requests));
+    // The kinds requested one after another. The last sequence has a plain points label among the
+    // banners, which credits nothing itself and leaves the banners' bonuses alone.
+    const std::vector<int> sequences[] = {{1}, {1, 1, 1}, {2}, {2, 2}, {1, 0, 2, 1}};
+    for (const std::vector<int>& kinds : sequences) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(kinds));
         layer->removeAllChildren();
         const int before = GameData::getInstance()->getScore();
         int printedTotal = 0;
-        for (int i = 0; i < c.requests; ++i) {
-            alerts->obtain(5, 100, 100, c.kind);
-            // No frames run inside this loop, so earlier pop-ups are still on the layer and the
-            // newest is the last child. Each may print a different bonus, which is why the printed
-            // numbers are summed.
-            printedTotal += printed(layer->getChildren().back().get());
-        }
+        for (int kind : kinds) {
+            // No frames run inside this loop, so earlier pop-ups are still on the layer. Each
+            // banner may print a different bonus, which is why the printed numbers are summed.
+            const Shown shown = request(5, 100, 100, kind);
+            ASSERT_NE(shown.popUp.get(), nullptr);
+            if (kind == 0) {
+                EXPECT_EQ(shown.credited, 0);
+                continue;
+            }
+            EXPECT_GT(shown.credited, 0);
+            EXPECT_EQ(printed(shown.popUp), shown.credited);
+            printedTotal += printed(shown.popUp);
+        }
+        EXPECT_EQ(layer->getChildrenCount(), kinds.size());
         // The pop-ups' own life adds nothing more.
         runSeconds(1.2);
         EXPECT_EQ(GameData::getInstance()->getScore() - before, printedTotal);
@@ -187,6 +218,15 @@
     for (int kind : {3, 5, -1}) alerts->obtain(50, 100, 100, kind);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(GameData::getInstance()->getScore(), before);
+    // A pop-up that is already showing stays the only one and keeps its text.
+    const Shown live = request(25, 200, 300, 0);
+    ASSERT_NE(live.popUp.get(), nullptr);
+    for (int kind : {3, 5, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(request(50, 100, 100, kind).credited, 0);
+        EXPECT_EQ(only(), live.popUp.get());
+        EXPECT_EQ(printed(live.popUp), 25);
+    }
 }
 
 TEST_F(OverlayPopUpTest, OnlyTheRightEdgeIsClamped) {
@@ -222,6 +262,11 @@
         }
         // The height is never corrected: 2000 stays 2000 for a bare label.
         EXPECT_FLOAT_EQ(popUp->getPositionY(), y + rise);
+        // A live pop-up on the same spot does not push the next one aside.
+        const Shown second = request(25, x, y, c.kind);
+        ASSERT_NE(second.popUp.get(), nullptr);
+        EXPECT_FLOAT_EQ(second.popUp->getPositionX(), popUp->getPositionX());
+        EXPECT_FLOAT_EQ(second.popUp->getPositionY(), popUp->getPositionY());
     }
 }
 
@@ -252,4 +297,41 @@
     }
 }
 
+TEST_F(OverlayPopUpTest, OverlappingPopUpsEachLiveTheirOwnSecond) {
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 1}};
+    for (const std::vector<int>& kinds : orders) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(kinds));
+        std::vector<Shown> shown;
+        for (int kind : kinds) {
+            shown.push_back(request(25, 200, 300, kind));
+            ASSERT_NE(shown.back().popUp.get(), nullptr);
+            EXPECT_FLOAT_EQ(shown.back().popUp->getScale(), 0.1f);
+            runFrames(18);
+        }
+        // The pop-ups are now 54, 36 and 18 frames old: the first two rise and fade, each as far
+        // as its own age says, and the last is still growing in its place.
+        const auto risen = [&](size_t i) {
+            return shown[i].popUp->getPositionY() - (kinds[i] == 0 ? 300 : 380);
+        };
+        EXPECT_LT(shown[0].popUp->getOpacity(), shown[1].popUp->getOpacity());
+        EXPECT_LT(shown[1].popUp->getOpacity(), 255);
+        EXPECT_EQ(shown[2].popUp->getOpacity(), 255);
+        EXPECT_GT(risen(0), risen(1));
+        EXPECT_GT(risen(1), 0);
+        EXPECT_NEAR(risen(2), 0, 1e-3f);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(printed(shown[i].popUp), kinds[i] == 0 ? 25 : shown[i].credited);
+        }
+        // Each turn of the loop begins with pop-up i at 54 frames and looks again at 66, on both
+        // sides of its second. The younger ones must outlast it.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(onLayer(shown[i].popUp)) << "pop-up " << i << " left early";
+            runFrames(12);
+            EXPECT_FALSE(onLayer(shown[i].popUp)) << "pop-up " << i << " stayed too long";
+            EXPECT_EQ(layer->getChildrenCount(), shown.size() - i - 1);
+            runFrames(6);
+        }
+    }
+}
+
 }  // namespace
